The failure-injection test for the document actions accepts any application error as proof that the injected failure struck. A refusal or a broken statement before the trigger would therefore pass as a successful rollback check. The test also stops once the database matches its snapshot, so it says nothing about whether the user can repeat the action afterwards. Each case should pass only when the injected failure itself ends the action. With its cause gone, the same action should then go through on the same document and leave the expected pending deliveries.

Each data row names an action and an SQLite trigger. The test installs the trigger, takes a snapshot, runs the action and expects an exception. It then checks that no transaction is open and that the database still equals the snapshot. That covers the promise that a failure leaves nothing written, but the evidence is weaker than it looks in two respects.

The first weakness is the check on the exception. QVERIFY_THROWS_EXCEPTION with platform::AppError is satisfied by every AppError, and AppError is the base of both DbError and RuleError. The comment above the check says that a row whose trigger no longer matches the writes can't pass unnoticed. That holds only when the action throws nothing at all. If it throws for another reason before it reaches the trigger, the row passes.

Take the row "approve, next step", whose trigger fires before an insert into XZ文件流转情况. Suppose approve fails earlier with a DbError whose text is "no such column: x". Today the exception check passes, no transaction is open, and the snapshot matches because nothing was written. The row is green although its trigger never fired. With the message checked, the captured text is "no such column: x", it does not contain 注入的故障, and the row fails and prints that text.

The second weakness is that the test ends at the snapshot comparison. Equal tables are necessary, but what a user needs after a failure is to press the same button again. State held in the connection, such as a statement or a nesting level left in a bad condition, does not appear in any table. inTransaction() covers one part of that state, and a second run on the same Db object exercises much more of it.

A second run also validates the setup of each row. It shows that, with the trigger gone, the document, the user and the request together make an action that really completes. Without that, a row could describe an action that would have failed a moment later anyway, and nobody would learn of it from a test that only ever sees the failure.

For the message I put the text into one constant, injected, and build the trigger from it, so the text raised and the text expected cannot drift apart. DbError carries the driver's text as its description, and SQLite reports the RAISE message as its error text. I use contains rather than equality, because the test should not depend on whether anything is put around that text.

I considered narrowing the expected type to DbError and leaving the macro in place. That would exclude a RuleError, but a misspelt column or a violated constraint is a DbError too, so the example above would still pass. Only the message separates the injected failure from the others. I therefore catch AppError in a small try block and keep its description. If nothing is thrown, the string stays empty and contains is false, so the existing guarantee about a silent trigger survives.

To judge the second run, the lambda has to say whether the action was carried out. At present it discards every result. The services report refusals through return values and not only through exceptions: ActionResult and DeskSendResult have ok(), FlowChange has done, and deleteDraft returns a bool. I let run return a bool and have each branch return its own service's answer. The if and else structure can stay, because every branch then returns.

The first run ignores that bool, which is harmless. If the action returned normally, the failure text would be empty and the row would already fail on the message. The second run goes through QVERIFY_THROWS_NO_EXCEPTION, so an exception there is reported as a failure of that row instead of escaping from the test function. After that, done must be true.

A success flag alone is still thin, so each row also states which deliveries are pending afterwards, in the form that the fixture's pending() returns. The rows that are not drafts start with P1 answered at order 1 and P2 open at order 2. For "approve, next step" the value before the action is "P2:2", and after the successful run it is "P3:3". The body save and the finished review move the document on in the same way, so they share that expectation.

The other values follow from what the services promise. Approval with a seal leaves "PS:-1", because the keeper's step is delivered with 顺序 -1. Plain approval, refusal, withdrawal and deletion leave no pending row. Recall makes P1's answer pending again and removes P2's row, which gives "P1:1". Sending a step-by-step draft delivers its first step, also "P1:1". Adding steps or a saved path at position 3 leaves P2 as the one to answer, so "P2:2" stays.

That last pair shows why the pending list is not sufficient by itself: it is the same before and after. I therefore also require the snapshot after the second run to differ from before. For "add" and "path" the new planned rows make the difference, and for the others the answered, marked or deleted rows do. I compare with the full snapshot rather than counting planned rows, since one check then serves all rows.

Order matters at the end. The comparison with before must come straight after the failure, while the trigger still exists, and only then may the trigger be dropped and the action repeated. The trigger lives in the schema and snapshot reads only table contents, so dropping it cannot cause the later difference. I keep the same document for the repeat, because a fresh one would hide exactly the leftovers that I am looking for.

I do not compare the repeated run with an undisturbed run on a second database. SELECT * returns every column, including UniqueID, and sent fixture documents get their numbers from a running serial, so such a comparison would need filtering. The pending deliveries give the visible outcome of each action without that machinery. The skip on the server stays as it is, since the whole method depends on an SQLite trigger.

@@ -1,4 +1,5 @@
-// A failure injected half-way through each action leaves nothing written.
+// A failure injected half-way through each action leaves nothing written, and the same action goes
+// through once the cause of the failure is gone.
 #include "documents/DocumentFlowFixture.h"
 #include "documents/records/ApprovalActionService.h"
 #include "documents/desk/DeskDraftService.h"
@@ -15,7 +16,8 @@
 // Each data row pairs an action with an SQLite trigger that raises an error during it. The test
 // builds the document that action needs, installs the trigger, runs the action and compares the
 // database with a snapshot taken just before, so a write that outlives the failure shows up as a
-// difference.
+// difference. Then it drops the trigger and runs the same action on the same document again, which
+// must succeed and leave the pending deliveries the row names.
 class TestDocumentFlowFailures : public QObject {
     Q_OBJECT
     testing::TestDb db_{testing::TestDb::Content::SchemaOnly};
@@ -34,24 +36,29 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("trigger");   // fires after the action's first writes
+        QTest::addColumn<QStringList>("pendingAfter");   // what pending() gives once the action succeeds
         // Fires only when 是否结束 goes from 0 or NULL to 1. Without COALESCE a NULL old value would
         // make the condition NULL, and the trigger would stay silent.
         const QString endMarks = u"AFTER UPDATE ON XZ文件记录 WHEN NEW.是否结束 = 1 AND COALESCE(OLD.是否结束, 0) = 0"_s;
         const QString newDelivery = u"BEFORE INSERT ON XZ文件流转情况"_s;
-        QTest::newRow("approve, end marks") << u"approve"_s << endMarks;
-        QTest::newRow("approve, next step") << u"approve-next"_s << newDelivery;
-        QTest::newRow("approve, seal step") << u"approve-seal"_s << newDelivery;
+        const QStringList none{};
+        const QStringList first{u"P1:1"_s};
+        const QStringList unmoved{u"P2:2"_s};   // steps added behind P2 leave P2 the one to answer
+        const QStringList next{u"P3:3"_s};
+        QTest::newRow("approve, end marks") << u"approve"_s << endMarks << none;
+        QTest::newRow("approve, next step") << u"approve-next"_s << newDelivery << next;
+        QTest::newRow("approve, seal step") << u"approve-seal"_s << newDelivery << QStringList{u"PS:-1"_s};
         QTest::newRow("approve, body save") << u"approve-body"_s
-                                            << u"AFTER UPDATE OF 文件内容 ON XZ文件记录"_s;
-        QTest::newRow("refuse, other rows") << u"refuse"_s << u"BEFORE DELETE ON XZ文件流转情况"_s;
-        QTest::newRow("finish review, next step") << u"review"_s << newDelivery;
-        QTest::newRow("recall, later rows") << u"recall"_s << u"BEFORE DELETE ON XZ文件流转情况"_s;
-        QTest::newRow("withdraw, pending rows") << u"withdraw"_s << u"BEFORE DELETE ON XZ文件流转情况"_s;
-        QTest::newRow("add step, planned row") << u"add"_s << u"BEFORE INSERT ON XZ文件流转路径"_s;
-        QTest::newRow("saved path, planned rows") << u"path"_s << u"BEFORE INSERT ON XZ文件流转路径"_s;
+                                            << u"AFTER UPDATE OF 文件内容 ON XZ文件记录"_s << next;
+        QTest::newRow("refuse, other rows") << u"refuse"_s << u"BEFORE DELETE ON XZ文件流转情况"_s << none;
+        QTest::newRow("finish review, next step") << u"review"_s << newDelivery << next;
+        QTest::newRow("recall, later rows") << u"recall"_s << u"BEFORE DELETE ON XZ文件流转情况"_s << first;
+        QTest::newRow("withdraw, pending rows") << u"withdraw"_s << u"BEFORE DELETE ON XZ文件流转情况"_s << none;
+        QTest::newRow("add step, planned row") << u"add"_s << u"BEFORE INSERT ON XZ文件流转路径"_s << unmoved;
+        QTest::newRow("saved path, planned rows") << u"path"_s << u"BEFORE INSERT ON XZ文件流转路径"_s << unmoved;
         QTest::newRow("send, sent marks") << u"send"_s
-                                          << u"AFTER UPDATE ON XZ文件记录 WHEN NEW.是否发送 = 1"_s;
-        QTest::newRow("delete draft, route") << u"delete"_s << u"BEFORE DELETE ON XZ文件流转路径"_s;
+                                          << u"AFTER UPDATE ON XZ文件记录 WHEN NEW.是否发送 = 1"_s << first;
+        QTest::newRow("delete draft, route") << u"delete"_s << u"BEFORE DELETE ON XZ文件流转路径"_s << none;
     }
     void failureHalfWay()
     {
@@ -59,6 +66,7 @@
             QSKIP("the failure is injected with an SQLite trigger");
         QFETCH(QString, action);
         QFETCH(QString, trigger);
+        QFETCH(QStringList, pendingAfter);
         // Sending and deleting act on a draft, so those two rows get no deliveries. The others
         // start with P1 answered at order 1 and P2 still open at order 2.
         const bool draft = action == u"send"_s || action == u"delete"_s;
@@ -81,10 +89,12 @@
         // Created after the setup, whose own inserts would otherwise set it off. RAISE(ABORT)
         // undoes the failing statement alone and keeps the transaction open, so earlier writes
         // disappear only if the action rolls back.
-        db().exec(u"CREATE TRIGGER 注入故障 "_s + trigger + u" BEGIN SELECT RAISE(ABORT, '注入的故障'); END"_s);
+        const QString injected = u"注入的故障"_s;
+        db().exec(u"CREATE TRIGGER 注入故障 "_s + trigger + u" BEGIN SELECT RAISE(ABORT, '"_s + injected + u"'); END"_s);
         const QStringList before = snapshot(db());
 
-        auto run = [&] {
+        // Returns whether the service reports the action as carried out.
+        auto run = [&]() -> bool {
             documents::ApprovalActionService answers(db(), db_.clock(), u"U2"_s, {u"P2"_s});
             documents::AnswerRequest r;
             r.documentId = doc;
@@ -93,19 +103,19 @@
             if (action == u"approve-body"_s)
                 r.body = documents::BodyEdit{u"改过的正文"_s, false, u"正文"_s};
             if (action.startsWith(u"approve"_s))
-                answers.approve(r);
+                return answers.approve(r).ok();
             else if (action == u"refuse"_s)
-                answers.refuse(r);
+                return answers.refuse(r).ok();
             else if (action == u"review"_s)
-                answers.finishReview(r);
+                return answers.finishReview(r).ok();
             else if (action == u"recall"_s)
-                documents::RecallService(db(), db_.clock(), u"U1"_s, {u"P1"_s}).recall({doc, 1, 0, false});
+                return documents::RecallService(db(), db_.clock(), u"U1"_s, {u"P1"_s}).recall({doc, 1, 0, false}).done;
             else if (action == u"withdraw"_s)
-                documents::RecallService(db(), db_.clock(), u"U0"_s, {u"P0"_s}).withdraw(doc);
+                return documents::RecallService(db(), db_.clock(), u"U0"_s, {u"P0"_s}).withdraw(doc).done;
             else if (action == u"send"_s)
-                documents::DeskDraftService(db(), db_.clock(), u"U0"_s, {u"P0"_s}).send(doc, {});
+                return documents::DeskDraftService(db(), db_.clock(), u"U0"_s, {u"P0"_s}).send(doc, {}).ok();
             else if (action == u"delete"_s)
-                documents::DeskDraftService(db(), db_.clock(), u"U0"_s, {u"P0"_s}).deleteDraft(doc);
+                return documents::DeskDraftService(db(), db_.clock(), u"U0"_s, {u"P0"_s}).deleteDraft(doc);
             else {
                 documents::AddStepRequest add;
                 add.documentId = doc;
@@ -113,14 +123,31 @@
                 // The "add" and "path" rows send the same two steps and differ in this flag alone.
                 add.fromPath = action == u"path"_s;
                 add.position = u"3"_s;
-                documents::RouteStepService(db(), db_.clock(), u"U2"_s, u"P2"_s, {u"P2"_s}).addSteps(add);
+                return documents::RouteStepService(db(), db_.clock(), u"U2"_s, u"P2"_s, {u"P2"_s}).addSteps(add).done;
             }
         };
-        // An action that never reaches its trigger throws nothing and fails here, so a row whose
-        // trigger no longer matches the writes can't pass unnoticed.
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, run());
+        // An action that never reaches its trigger throws nothing, or fails with a message of its
+        // own, and either fails here, so a row whose trigger no longer matches the writes can't
+        // pass unnoticed.
+        QString failure;
+        try {
+            run();
+        } catch (const platform::AppError& e) {
+            failure = e.description();
+        }
+        QVERIFY2(failure.contains(injected), qPrintable(u"not the injected failure: "_s + failure));
         QVERIFY(!db().inTransaction());
         QCOMPARE(snapshot(db()), before);
+
+        // The same action on the same document and connection, with nothing in its way.
+        db().exec(u"DROP TRIGGER 注入故障"_s);
+        bool done = false;
+        QVERIFY_THROWS_NO_EXCEPTION(done = run());
+        QVERIFY(done);
+        QVERIFY(!db().inTransaction());
+        // Added steps leave the pending rows alone, so only the whole snapshot shows their writes.
+        QVERIFY(snapshot(db()) != before);
+        QCOMPARE(pending(db(), doc), pendingAfter);
     }
 };
 
